When LibreOffice fails to convert a file, the outside xlsx feature tests often point at the wrong thing. The features test checks one of its three .xls conversions and never checks its .xlsx one. The drop-down list test trusts the exit code alone. A missing conversion then surfaces as a Python traceback or a load error of ours. A missing or empty conversion should fail at the conversion step, naming the file and showing the LibreOffice run. Mismatches in the BIFF8/BIFF5 value comparison should show which file they belong to, and a wrong validation count should show the lines read.

The features test converts three files in one LibreOffice start: the .xlsx and the two .xls files, coded8 and coded5. After the run, the only check is `fs::exists(xls)`, where `xls` is the conversion of the .xlsx. The comment above the call says so itself: the run's result is shown only if the converted features file is missing. The other two conversions are handed to xlrd further down with no check that they were written.

Suppose LibreOffice writes features.xls and coded8.xls but not coded5.xls. Today the assertion on `xls` passes and the notes are compared. Then `valuesScript` prints the line for coded8.xls and raises on the path of the missing file. `PythonOutput` reports that Python run, and the comparison with `values` fails on top of it. LibreOffice's own output, which probably holds the reason, sits in `r` and is never printed.

With the new lines, the same input fails at `EXPECT_TRUE(codedConverted)`. The message says that lo/coded5.xls under the temporary folder was not written, followed by `r.describe()`. The xlrd script does not start on a path that is known to be missing, so there is one failure with one cause instead of two failures that blame xlrd.

The .xlsx conversion of coded8 has the same gap. `rx` is not checked, and its description appears only when `LoadWorkbookFromFile` returns something other than 1. A reader of that failure sees our loader failing first and has to work out that there was no file to load. An assertion on the conversion before the load separates the two cases. I keep `rx.describe()` in the load message as well, on its own line, because a file that exists but does not load can still be LibreOffice's doing.

The list test has the opposite weakness. It asserts `conv.ok()` and `back.ok()`, which mean only that the exit code is 0. LibreOffice's command line can end with 0 although it could not open a document and wrote nothing. In that case `conv.ok()` is true, the load of the converted .xls fails, and the message is just `error`. After the re-save, the same situation shows up as a Python failure. Both places need the check on the file in addition to the exit code.

I put the check into one small function, `AllConverted`, which returns a `testing::AssertionResult`. It takes the run, the files that went in, the output folder and the extension, and derives each path with `qmtest::Converted`, as the tests already do. Repeating `ASSERT_TRUE(fs::exists(...)) << r.describe()` for each file would also work, but it would stop at the first missing file of a batch. One pass that collects the names tells at once whether a single file or the whole batch is lost.

The function treats an empty file as a failed conversion too, since no reader here can take anything from one. It uses `fs::file_size` with an `std::error_code`, so a missing file becomes a line in the message and not an exception that ends the test with less information. That is why `<system_error>` joins the includes.

I don't add a check of the exit code to the features test. Nothing there requires code 0 today, and I can't derive from these lines that both runs end with it. The existence and the size of the files are safe to demand, because the checks that follow already read content out of every one of them. In the list test the exit code assertions stay as they are, and the new ones stand after them.

It matters which of the new checks stop the test. The features conversion stays an assertion, since the note comparison cannot go on without that file. If all three files were asserted together there, a lost coded5.xls would suppress the note comparison, which runs today in that case. So the coded pair gets an expectation at the point where it is used, and only its own comparison depends on the outcome. The .xlsx part after it starts from our own coded8 file and still runs.

The comparison of values has a related flaw. Both entries of `values` are the same text, "数据 5 3 40.0", so the output doesn't carry the name of the file a line comes from. If the BIFF5 file gave 0.0 for C5, the second line would read "数据 5 3 0.0", and one has to remember the argument order to know that it belongs to coded5. With the base name in front, that line reads "coded5.xls 数据 5 3 0.0". `Converted` keeps the stem and the extension here is again xls, so LibreOffice's files are called coded8.xls and coded5.xls as ours are, and one list still serves both comparisons.

The last spot is `ASSERT_EQ(lines.size(), 1u)` in the list test. When it fails, it prints two numbers and nothing about what openpyxl found. Zero lines and two validations are very different faults, so the message now carries the lines through `qmtest::Joined`, together with the description of the run that produced the file. The starts-with check after it already prints its line.

No separate test is needed for this, because the change lies in how these tests judge their own steps. On a healthy installation each new condition holds whenever the reads that follow it succeed, so the tests should pass as before. What is worth trying by hand is a conversion that writes nothing, for instance by asking `AllConverted` about a file that was not in the batch: it should fail with that path and the run's description. The comments that say `rx` is unchecked and that `r` is shown only for the features file become false, so they change with the code.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Its own names, apart from those of the files compiled with it in one batch.
@@ -20,6 +21,25 @@
 using qmtest::Lines;
 using qmtest::Reader;
 namespace fs = std::filesystem;
+
+// Whether a LibreOffice run wrote the conversion of every one of these files. The exit code alone
+// does not tell: it can be 0 although a document could not be opened and nothing was written. The
+// failure names each conversion that is missing or empty and then shows the run.
+testing::AssertionResult AllConverted(const qmtest::RunResult& run, const std::vector<fs::path>& files,
+                                      const fs::path& outDir, const std::string& ext) {
+    std::string bad;
+    for (const fs::path& file : files) {
+        const fs::path out = qmtest::Converted(file, outDir, ext);
+        std::error_code ec;
+        const auto size = fs::file_size(out, ec);
+        if (ec)
+            bad += out.string() + " was not written\n";
+        else if (size == 0)
+            bad += out.string() + " is empty\n";
+    }
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << run.describe();
+}
 
 } // namespace
 
@@ -119,24 +139,25 @@
     ASSERT_EQ(wb->SaveAsFormat(coded8.string(), xlsFormatBIFF8), xlsOk);
     ASSERT_EQ(wb->SaveAsFormat(coded5.string(), xlsFormatBIFF5), xlsOk);
     const char* valuesScript = R"PY(
-import sys, xlrd
+import os, sys, xlrd
 for f in sys.argv[1:]:
     s = xlrd.open_workbook(f).sheet_by_index(0)
-    print("%s %d %d %s" % (s.name, s.nrows, s.ncols, s.cell_value(4, 2)))
-)PY";
-    // Each line is "sheet rows columns C5": cell_value(4, 2) is zero-based, so it is row 5, column
-    // C. Both files give the same line, which is why the one list serves both.
-    const std::vector<std::string> values = {"数据 5 3 40.0", "数据 5 3 40.0"};
+    print("%s %s %d %d %s" % (os.path.basename(f), s.name, s.nrows, s.ncols, s.cell_value(4, 2)))
+)PY";
+    // Each line is "file sheet rows columns C5": cell_value(4, 2) is zero-based, so it is row 5,
+    // column C. The file name tells which version a wrong line belongs to; LibreOffice's .xls
+    // conversions keep it, so the one list serves our files and theirs.
+    const std::vector<std::string> values = {"coded8.xls 数据 5 3 40.0", "coded5.xls 数据 5 3 40.0"};
     EXPECT_EQ(Lines(qmtest::PythonOutput(valuesScript, {coded8.string(), coded5.string()})), values);
 
     // LibreOffice opens the package (the notes from their legacy drawing and comments part) and
     // writes them on into an .xls, where xlrd finds them.
     const auto outDir = dir.path() / "lo";
-    // One LibreOffice run converts all three files; its result is shown only if the converted
-    // features file is missing.
+    // One LibreOffice run converts all three files. The features file is needed right here; the
+    // coded pair is checked where it is read, so that losing one of them does not hide the notes.
     const qmtest::RunResult r = qmtest::ConvertWithLibreOffice({file, coded8, coded5}, "xls", outDir);
     const auto xls = qmtest::Converted(file, outDir, "xls");
-    ASSERT_TRUE(fs::exists(xls)) << r.describe();
+    ASSERT_TRUE(AllConverted(r, {file}, outDir, "xls"));
     // png=True means the PNG header chunk name IHDR occurs somewhere in the converted file's
     // bytes, so the picture was carried into the .xls. Notes are sorted by zero-based (row,
     // column); " shown" marks a note xlrd reports as visible.
@@ -154,20 +175,29 @@
                                             "note 3 2 shown second line/of a note"};
     EXPECT_EQ(Lines(qmtest::PythonOutput(xlrdScript, {xls.string()})), notes);
     // LibreOffice's re-saves of our BIFF8 and BIFF5 files must give the same sheet name, size and
-    // C5 value as our own files.
-    EXPECT_EQ(Lines(qmtest::PythonOutput(valuesScript, {qmtest::Converted(coded8, outDir, "xls").string(),
-                                                        qmtest::Converted(coded5, outDir, "xls").string()})),
-              values);
+    // C5 value as our own files. They are read only when both are there: a missing one is named by
+    // the check before, and the .xlsx part below needs neither.
+    const testing::AssertionResult codedConverted = AllConverted(r, {coded8, coded5}, outDir, "xls");
+    EXPECT_TRUE(codedConverted);
+    if (codedConverted) {
+        EXPECT_EQ(Lines(qmtest::PythonOutput(valuesScript, {qmtest::Converted(coded8, outDir, "xls").string(),
+                                                            qmtest::Converted(coded5, outDir, "xls").string()})),
+                  values)
+            << "as LibreOffice saved them again\n"
+            << r.describe();
+    }
 
     // LibreOffice's own .xlsx of our .xls: its legacy drawing tells which note is shown.
     const auto xlsxDir = dir.path() / "lo-xlsx";
-    // rx is not checked here; its description only appears if loading LibreOffice's .xlsx fails.
+    // A conversion that was not written fails here, apart from one that our reader cannot load.
     const qmtest::RunResult rx = qmtest::ConvertWithLibreOffice({coded8}, "xlsx", xlsxDir);
+    ASSERT_TRUE(AllConverted(rx, {coded8}, xlsxDir, "xlsx"));
     auto theirs = TXLSWorkbook::Create();
     std::string error;
     // This load reports success as 1.
     ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*theirs, qmtest::Converted(coded8, xlsxDir, "xlsx").string(), &error), 1)
-        << error << rx.describe();
+        << error << "\n"
+        << rx.describe();
     // RawItem is 1-based (the first sheet is 1), while Comments().Find takes zero-based row and
     // column.
     TXLSComments& comments = theirs->GetWorksheets().RawItem(1)->Comments();
@@ -349,6 +379,8 @@
     // next to the list.
     const qmtest::RunResult conv = qmtest::ConvertWithLibreOffice({source}, "xls", lo);
     ASSERT_TRUE(conv.ok()) << conv.describe();
+    // Without this, an .xls that was never written would look like a failure of our reader.
+    ASSERT_TRUE(AllConverted(conv, {source}, lo, "xls"));
     std::string error;
     auto wb = TXLSWorkbook::Create();
     // This is our load of LibreOffice's .xls, not of openpyxl's source.
@@ -366,11 +398,12 @@
     const auto again = dir.path() / "again";
     const qmtest::RunResult back = qmtest::ConvertWithLibreOffice({ours}, "xlsx", again);
     ASSERT_TRUE(back.ok()) << back.describe();
+    ASSERT_TRUE(AllConverted(back, {ours}, again, "xlsx"));
     // LibreOffice's own .xlsx gives every list a second formula of its own: the list is what counts.
     const std::vector<std::string> lines =
         Lines(qmtest::PythonOutput(read, {qmtest::Converted(ours, again, "xlsx").string()}));
-    // Exactly one validation must survive LibreOffice's re-save.
-    ASSERT_EQ(lines.size(), 1u);
+    // Exactly one validation must survive LibreOffice's re-save; a failure shows what was read.
+    ASSERT_EQ(lines.size(), 1u) << qmtest::Joined(lines) << back.describe();
     // rfind with position 0 is a starts-with test. It checks type, range and list formula, and
     // accepts whatever formula2 text LibreOffice adds after them.
     EXPECT_EQ(lines[0].rfind("list B2:B5 \"甲,乙,丙\" ", 0), 0u) << lines[0];
